The block routine tests work only on very short blocks: no copy, move, comparison, fill or search has a count above 8, and the strings are just as short. The high byte of a count is therefore always zero, so a routine that ignores it or miscounts around 256 would still pass. Please cover memcpy, memmove, memcmp, memset, memchr, strcpy and strcmp on xdata blocks or strings longer than 255 bytes. Include copies whose count is 255, 256 or 257 and is read from a table at run time. The existing checks must stay as they are.

The arrays these checks work on are tiny. The table c_bytes and the text buffers x_text and i_text hold eight bytes each, and the comparison group starts by copying 8 bytes from c_bytes into d_buf. Each of those counts fits in one byte with room to spare.

That matters because a count is an int, which is 16 bits on this platform, and an 8051 loop normally counts with 8-bit registers. A block routine therefore probably needs two nested counters, or one counter with a correction for the high byte. With a count of 8 the high byte is zero, so that part of the routine hardly does anything. If it were wrong, the present checks would have no way to tell.

The copy of 8 bytes into d_buf shows this. The count is 0x0008, so a routine that looks only at the low byte still copies 8 bytes, and the memcmp that follows still gives 0. With a count of 300, which is 0x012C, the same faulty routine would copy only 44 bytes. The new check on long_b[255] would then get 0 where it wants 255, and long_b[256] would be 0 where 1 is wanted.

The values around 256 deserve their own cases, because a nested counter tends to go wrong there. At 256 the low byte is zero, and a decrement-and-jump loop that starts from zero runs 256 times. A routine that adds one to the high byte unconditionally does one page too many, and one that never adds it does a page too few. So I want 255, 256 and 257, each with a check on the last byte that must be copied and on the first byte that must not be.

Those three counts come from a code table, long_counts, and go through the variable n. A literal count lets a compiler load the registers with constants, whereas a count from a table has to be fetched into them as a 16-bit value. Using the table in a loop covers that path, and case_begin from the support header makes a failure name the case. I keep the loop at the end of its function, so that the checks before it are not reported under a case number.

The content of the blocks needs some thought. If long_a[i] held just the low byte of i, the second page would repeat the first, and a routine that lost the carry into the high address byte could copy the wrong page without being noticed. I therefore add the high byte of i to the value. Position 0 holds 0, position 255 holds 255, position 256 holds 1 and position 299 holds 44. Each position in the second page then differs from the one 256 bytes before it.

The same helper, number_blocks, clears long_b, so anything written past the end of a copy shows up as a non-zero byte. For the table cases the first byte beyond the copy would be 255, 1 or 2 if it were wrongly copied, and none of those is the 0 that the check expects. The helper runs at the start of every new function and of every table case, so no result depends on what an earlier group left behind.

Both blocks have 304 bytes, a little more than the 300 that most calls use, which leaves room for the byte past the end and for a move by one position. They live in xdata because internal RAM cannot hold them. A span of 300 bytes also crosses a 256-byte address boundary wherever the linker puts it, so the carry from the low to the high address byte is exercised without any fixed placement.

For the overlapping moves I shift long_a up by one and then back down. After the upward move, position 256 must hold 255, position 300 must hold 44, and position 301 must still hold its own 46. An upward move that ran in the wrong direction would smear the first byte, which is 0, over the whole block, so the check at 256 catches it. The downward move must then bring 255 back to position 255 and 44 back to position 299.

For memcmp I start from two equal blocks and place the differences from the far end towards the front. A difference at position 299 must decide a comparison of 300 bytes and must be ignored by one of 299. A second difference at 255, with the opposite sign, must then win over the later one. It must also count for 256 bytes and not for 255. Finally a difference in the very first byte decides a comparison of 255 bytes. I keep using SIGN for these checks, because the size of the result is not the same in both compilers.

The fill and the search belong together, since each fill prepares the next search. After 300 bytes of 0x5A and then 256 bytes of 0x33, the first 0x5A stands exactly at position 256. A memchr over 300 bytes must return that address, and one over 256 bytes must return a null pointer. A single 0x77 at position 280 gives the same pair of answers deep in the second page. All of these byte values are below 0x80, so the signedness of char plays no part.

The string routines take no count, but they still have to step their pointers through more than one page. A string of 280 characters shows whether strcpy carries on past 255 and stops at the terminator. The byte after the terminator in long_a is 26, so a zero at long_b[281] proves that nothing more was copied. For strcmp I change a character at 279 and then one at 256, so that the sign has to flip when the earlier difference takes over.

I considered simply enlarging the existing small buffers, but their checks rely on exact positions in eight-byte blocks, and growing the internal ones would eat scarce RAM. Separate functions and groups leave those checks untouched, and a failure in a long block is reported under its own group name. The new arrays and functions are static, so they cannot clash with names in the support code.

Two things remain to be watched. The support header says that prog_end prints the number of checks that passed, so that number grows, and any recorded output for this program still has to be checked for it. The two blocks also take 608 bytes of xdata, which is probably no problem in the simulator's memory setup. Beyond that, only the head comment has to change, so that it also describes the long blocks and the counts read from a table.

@@ -4,7 +4,9 @@
  * byte (taken unsigned), a string copy whose result is the destination, and fills and searches
  * whose pointer argument is loaded for them after another routine left a pointer in R1..R3, and
  * fills and searches of blocks whose pointers an array holds, with a byte computed from the index
- * (the byte's register must not hold the length meanwhile). */
+ * (the byte's register must not hold the length meanwhile). The long groups repeat this on blocks
+ * and strings of more than 255 bytes, where the count needs its high byte and the pointers cross a
+ * page, and copy with counts around 256 that are read from a table at run time. */
 #include "prog.h"
 
 #ifdef __SDCC
@@ -29,6 +31,22 @@
 char xdata x_text[8];
 char idata i_text[8];
 char *result;
+
+/* Blocks longer than 255 bytes: they cross an xdata page wherever the linker places them. */
+#define LONG_SIZE 304
+static unsigned char xdata long_a[LONG_SIZE];
+static unsigned char xdata long_b[LONG_SIZE];
+static const int code long_counts[3] = { 255, 256, 257 };
+
+/* long_a[i] becomes i plus its high byte, so that the two pages differ; long_b becomes 0. */
+static void number_blocks(void)
+{
+    unsigned int i;
+    for (i = 0; i < LONG_SIZE; i++) {
+        long_a[i] = (unsigned char)(i + (i >> 8));
+        long_b[i] = 0;
+    }
+}
 
 static void copies(void)
 {
@@ -49,6 +67,33 @@
     CHECK(x_buf[5], 6);
 }
 
+static void long_copies(void)
+{
+    unsigned char k;
+    int n;
+    number_blocks();
+    memcpy(long_b, long_a, 300);
+    CHECK(long_b[255], 255);
+    CHECK(long_b[256], 1);
+    CHECK(long_b[299], 44);
+    CHECK(long_b[300], 0);
+    memmove(long_a + 1, long_a, 300);
+    CHECK(long_a[256], 255);
+    CHECK(long_a[300], 44);
+    CHECK(long_a[301], 46);
+    memmove(long_a, long_a + 1, 300);
+    CHECK(long_a[255], 255);
+    CHECK(long_a[299], 44);
+    for (k = 0; k < 3; k++) {
+        case_begin(k);
+        number_blocks();
+        n = long_counts[k];
+        memcpy(long_b, long_a, n);
+        CHECK(long_b[n - 1], long_a[n - 1]);
+        CHECK(long_b[n], 0);
+    }
+}
+
 static void comparisons(void)
 {
     memcpy(d_buf, (void *)c_bytes, 8);
@@ -57,6 +102,24 @@
     CHECK(SIGN(memcmp(d_buf, (void *)c_bytes, 8)), 1);
     CHECK(SIGN(memcmp((void *)c_bytes, d_buf, 8)), -1);
     CHECK(SIGN(memcmp((void *)c_bytes, d_buf, 5)), 0);
+}
+
+static void long_comparisons(void)
+{
+    number_blocks();
+    memcpy(long_b, long_a, 300);
+    CHECK(SIGN(memcmp(long_a, long_b, 300)), 0);
+    long_b[299] = 0xF0;
+    CHECK(SIGN(memcmp(long_a, long_b, 300)), -1);
+    CHECK(SIGN(memcmp(long_b, long_a, 300)), 1);
+    CHECK(SIGN(memcmp(long_a, long_b, 299)), 0);
+    /* An earlier difference decides, whatever follows it. */
+    long_b[255] = 0;
+    CHECK(SIGN(memcmp(long_a, long_b, 300)), 1);
+    CHECK(SIGN(memcmp(long_a, long_b, 256)), 1);
+    CHECK(SIGN(memcmp(long_a, long_b, 255)), 0);
+    long_b[0] = 1;
+    CHECK(SIGN(memcmp(long_a, long_b, 255)), -1);
 }
 
 static void fills(void)
@@ -87,6 +150,24 @@
     CHECK(x_buf[3], 7);
 }
 
+static void long_fills(void)
+{
+    number_blocks();
+    memset(long_b, 0x5A, 300);
+    CHECK(long_b[255], 0x5A);
+    CHECK(long_b[299], 0x5A);
+    CHECK(long_b[300], 0);
+    memset(long_b, 0x33, 256);
+    CHECK(long_b[0], 0x33);
+    CHECK(long_b[255], 0x33);
+    CHECK(long_b[256], 0x5A);
+    CHECK(memchr(long_b, 0x5A, 300) == (void *)(long_b + 256), 1);
+    CHECK(memchr(long_b, 0x5A, 256) == (void *)0, 1);
+    long_b[280] = 0x77;
+    CHECK(memchr(long_b, 0x77, 300) == (void *)(long_b + 280), 1);
+    CHECK(memchr(long_b, 0x77, 280) == (void *)0, 1);
+}
+
 static void strings(void)
 {
     result = strcpy(x_text, "abc");
@@ -98,6 +179,23 @@
     CHECK(SIGN(strcmp(i_text, x_text)), 0);
     CHECK(SIGN(strcmp(i_text, "abd")), -1);
     CHECK(SIGN(strcmp("abcd", x_text)), 1);
+}
+
+static void long_strings(void)
+{
+    number_blocks();
+    memset(long_a, 'q', 280);
+    long_a[280] = 0;
+    strcpy((char *)long_b, (char *)long_a);
+    CHECK(long_b[256], 'q');
+    CHECK(long_b[279], 'q');
+    CHECK(long_b[280], 0);
+    CHECK(long_b[281], 0);
+    CHECK(SIGN(strcmp((char *)long_a, (char *)long_b)), 0);
+    long_b[279] = 'r';
+    CHECK(SIGN(strcmp((char *)long_a, (char *)long_b)), -1);
+    long_b[256] = 'p';
+    CHECK(SIGN(strcmp((char *)long_a, (char *)long_b)), 1);
 }
 
 static unsigned char xdata pool[32];
@@ -137,15 +235,27 @@
     group_begin("copies");
     copies();
     group_end();
+    group_begin("long copies");
+    long_copies();
+    group_end();
     group_begin("comparisons");
     comparisons();
     group_end();
+    group_begin("long comparisons");
+    long_comparisons();
+    group_end();
     group_begin("strings");
     strings();
     group_end();
+    group_begin("long strings");
+    long_strings();
+    group_end();
     group_begin("fills and searches");
     fills();
     group_end();
+    group_begin("long fills and searches");
+    long_fills();
+    group_end();
     group_begin("fills of blocks an array points at");
     indexed_fills();
     group_end();
